The default texts window takes its location from the record it is opened with, but a record without one is accepted silently. The user then works on texts that belong to no field and gets no hint why.

Opening such a window, looking up a description in it and starting a new record there should each give a plain explanation on the status bar. Add should be refused there with a reason, before any password is asked for. Add should also say why nothing happens when the supervisor's password is not given. Windows with a location otherwise behave as today.

The window is defined by one value, locationKey, which the constructor reads with initial.getString(c::kLocation). getString answers an empty text when the field is empty, missing or holds a number, so an opening record without a location produces no error at all. The builder that opens this window passes its record straight through, so nothing on that path stops such a record either. After that, initDocument(1) shows a window that looks normal but is tied to no location.

The consequences appear in four handlers. nodeRecord and lookUpNode write the empty key into the node, initRecord writes it into the new record, and add goes ahead as if the location were known. The stored texts are grouped by location so that forms can offer them for a field, so a text saved with an empty key is probably never offered anywhere. The user can type it and save it without learning that it is useless.

A second silent case sits in add. It calls findDocument only when requireSupervisor answers 1, and for the answer 0 it simply ends. The frame's password question may show something of its own when a password is wrong, which still has to be checked, but this handler gives no reason when the question is cancelled. Pressing Add then looks like a button that does not work.

I use the status bar for all of these messages. DocumentFrame already offers showStatusText, and add already reaches the frame through DocumentFrame::get(), so no new dependency is needed. A message box would be the wrong tool, because the constructor, lookUpNode and initRecord all run in the middle of other work, and a modal box there would hold up the opening or the lookup. Without the program's frame, get() answers a harmless default, so the calls are safe there too. I pass 1 for repaintNow, so that the text appears while the caller is still working.

One small helper, checkLocation, does the test and shows the text, and answers 1 or 0 so that add can stop on it. Each place passes its own sentence, because the user needs to know what the missing location means for the action just taken. The constructor calls it after initDocument, since building and showing the form may put other text on the status bar first. A later focus change can probably replace the message, which is one more reason to repeat the explanation at the lookup, at a new record and at Add.

Only add refuses. It checks the location before the password, so that nobody types a password for an action that is refused anyway. The lookup and the new record keep their present results: the node and the record still receive the key, empty or not, and the message is an addition. I also considered refusing to open the window, but a constructor has no clean way to refuse here, and rows already stored without a location would become unreachable. Saving stays as it is, because blocking it would need a validation override that this class does not declare.

Take an opening record whose location field is empty. Today the constructor stores "" and says nothing, and add calls requireSupervisor and, on 1, findDocument(kTypeId, 1). With the change, the status bar reads "This window was opened without a location, so its texts belong to no field." after opening. Add then shows "No new default text: this window was opened without a location." and returns without calling requireSupervisor or findDocument. Now take the location "A12" with the password question cancelled. Today add ends silently, whereas afterwards it shows "No new default text: the supervisor's password was not given." With "A12" and an accepted password, findDocument(kTypeId, 1) is called exactly as before.

There are a few edges. In lookUpNode the code comparison still comes first, so a lookup with any code other than 0x40000000 leaves the node alone and shows no message, even without a location. The test is on length, so a key made only of spaces still counts as a location; I do not want to reinterpret stored keys here. The event is still not touched in add, so its handled flag stays as it arrived in the refused cases, just as it does today when the password is refused.

A test needs a frame that records showStatusText and counts requireSupervisor. It should pin down that a blank location gives a message on opening, that add then never asks for the password, and that a matching lookup still writes the empty key into the node. With a location, it should check that a refused password gives its own message, and that opening, lookup and initRecord produce none of the new sentences.

@@ -3,6 +3,9 @@
  * opening record, and the node, lookup and new-record handlers all write that same key, which
  * keeps browsing, searching and adding within the location. The table is read through its location
  * index.
+ *
+ * An opening record without a location leaves that key empty. The window still opens then, but the
+ * status bar says what is missing, and Add is refused.
  */
 #include "app/reference/DefaultWindow.h"
 
@@ -19,6 +22,25 @@
 
 namespace {
 constexpr unsigned kDefaultsLookUp = 0x40;
+
+// What the status bar says when the window has no location, or when Add is refused.
+constexpr const char* kOpenedWithoutLocation =
+    "This window was opened without a location, so its texts belong to no field.";
+constexpr const char* kLookUpWithoutLocation = "This window has no location to limit the lookup's list to.";
+constexpr const char* kNewWithoutLocation = "This new default text has no location and belongs to no field.";
+constexpr const char* kAddWithoutLocation = "No new default text: this window was opened without a location.";
+constexpr const char* kAddWithoutSupervisor = "No new default text: the supervisor's password was not given.";
+
+// The status bar and not a message box: most callers run in the middle of an opening or a lookup,
+// which a modal box would hold up.
+void tell(const char* text) { DocumentFrame::get().showStatusText(String(text), 1); }
+
+// 1 when there is a location key; otherwise the text goes to the status bar and the answer is 0.
+int checkLocation(const String& locationKey, const char* text) {
+  if (locationKey.length() > 0) return 1;
+  tell(text);
+  return 0;
+}
 }  // namespace
 
 DefaultWindow::DefaultWindow(Record& initial, int hidden)
@@ -27,6 +49,8 @@
   // Runs after locationKey has its value, so an override reached from here can already use the
   // key.
   initDocument(1);
+  // Last, because building and showing the form may write to the status bar as well.
+  checkLocation(locationKey, kOpenedWithoutLocation);
 }
 
 void DefaultWindow::nodeRecord(Record& node, int& fragment) {
@@ -36,14 +60,22 @@
 
 // The whole code must match, here 0x40000000; for any other lookup the node stays as it came.
 void DefaultWindow::lookUpNode(long lookUpCode, Record& node) {
-  if (static_cast<unsigned long>(lookUpCode) == lookUp(kDefaultsLookUp)) node.setString(locationKey, c::kLocation);
+  if (static_cast<unsigned long>(lookUpCode) != lookUp(kDefaultsLookUp)) return;
+  node.setString(locationKey, c::kLocation);
+  checkLocation(locationKey, kLookUpWithoutLocation);
 }
 
 // The opener asks for the supervisor's password again, then finds this
 // window open: a blank record of the same location after the shown one was
 // saved.
 void DefaultWindow::add(Event&) {
-  if (DocumentFrame::get().requireSupervisor()) findDocument(kTypeId, 1);
+  // The location comes first, so that nobody types the password for an Add that is refused anyway.
+  if (!checkLocation(locationKey, kAddWithoutLocation)) return;
+  if (!DocumentFrame::get().requireSupervisor()) {
+    tell(kAddWithoutSupervisor);
+    return;
+  }
+  findDocument(kTypeId, 1);
 }
 
 // Without the key a new text would not belong to the location that the window walks.
@@ -51,6 +83,8 @@
   Record rec = dialog->getRecord();
   rec.setString(locationKey, c::kLocation);
   dialog->setRecord(rec, 0, 1, 0, 0);
+  // The blank record is shown all the same; the user learns what a text saved from it lacks.
+  checkLocation(locationKey, kNewWithoutLocation);
 }
 
 void DefaultWindow::paintHeader(Event& e) { paintLabels(dialog, e, {{"Description", 8, 10}}); }
